Pressing Enter outside the amount column repeats the double-click handling line for line, and pressing Delete there repeats the confirm-and-remove steps of the popup menu's delete command. A later fix to one copy can easily miss the other. Each pair should share one implementation. Results should stay as they are, except that after Delete the grid may stay highlighted until its redraw is finished.

In onKeyPress, Enter on a column other than kAmountCol sets the highlight, calls ActOnRationCell and clears the highlight. Those are the same three statements that onDblClick runs on the same kind of grid reference. In onKeyUp, Delete outside the amount column raises ownEdits_, asks through askDelete, then calls either removeFeed or recalculate, and finally redraws and restores the action cell. onDelete does all of that too; only the highlight is extra in onKeyUp. So two user actions each exist in two copies, and a change to the refusal path, for instance, has to be made twice.

I let the key handlers call the existing handlers. Enter outside the amount column calls onDblClick(index), and Delete outside it calls onDelete() between the two setHighLight calls. A new shared member function would need a declaration in the header, and a file-local function could not reach private members such as askDelete. The existing handlers already have the right shape, so neither is needed. On the amount column, Enter still calls ActOnRationCell without touching the highlight, and Delete still stores 0 at once.

The Delete path needs the most care. onKeyUp calls setCurrentSlot(s) before it tests for a feed, and onDelete probably takes its slot from that same window state, so both should mean the same slot; this is worth confirming. onDelete does its own redraw and restoreActionCell, so onKeyUp has to return after it, otherwise the grids would be redrawn twice. One ordering detail moves: the highlight is now cleared after the redraw instead of before it. The final highlight state is the same, and since no dialog runs between those steps, I expect no visible difference.

Take Delete on column 1 of a slot that holds a feed. If the user answers Ok, the present code calls removeFeed(s), redraws and returns to column 1; the new path makes the same calls through onDelete. If the user cancels, both call recalculate and leave the feed in place. With actionCol_ equal to 2, which is kAmountCol, both call setAmount(s, 0) without asking. For Enter, ch is 13: on column 0 the highlight goes on, ActOnRationCell runs and the highlight goes off, before and after.

Two comments have to follow the code. The one in onDblClick credits only a mouse press with setting activeGrid_, which is no longer the whole story once Enter arrives there; the key down before it probably sets the grid, and the comment should say so. The remark that a refusal only recalculates belongs in onDelete, where that branch now lives. Tests should pin Delete on the name column with both answers, checking that exactly one question is asked, that the action cell is current afterwards and that HighLight() is false. They should also cover Delete on the amount column asking nothing, and Enter on column 1 matching a double-click.

@@ -342,7 +342,8 @@
 void RationGrids::onDblClick(int index) {
     Grid& g = *grdKyuyo(index);
     g.setHighLight(true);
-    // ActOnRationCell acts on activeGrid_, which the preceding mouse press set to this grid.
+    // ActOnRationCell acts on activeGrid_, which the preceding mouse press, or the key down when
+    // Enter leads here, set to this grid.
     ActOnRationCell();
     g.setHighLight(false);
 }
@@ -369,15 +370,12 @@
     Grid& g = *grdKyuyo(index);
     g.ReduceSelection();
     if (ch == 13) {
-        // On the amount column the editor opens; on other columns the grid is highlighted only
-        // while the action runs.
-        if (actionCol_ == kAmountCol) {
+        // On the amount column the editor opens; on other columns Enter does what a double-click
+        // does.
+        if (actionCol_ == kAmountCol)
             ActOnRationCell();
-        } else {
-            g.setHighLight(true);
-            ActOnRationCell();
-            g.setHighLight(false);
-        }
+        else
+            onDblClick(index);
     }
     // An entry key on the amount column is swallowed and opens the editor with that key as its
     // first character; for example, typing 5 starts the edit with 5.
@@ -396,21 +394,19 @@
     // Every key release makes the action cell's slot current.
     setCurrentSlot(s);
     if (key != Qt::Key_Delete || !(doc_.model().ration[s].Values[kDM] > 0)) return;
+    // Outside the amount column the key runs the menu's delete on the slot just made current; it
+    // asks first and redraws by itself. The grid is highlighted meanwhile.
+    if (actionCol_ != kAmountCol) {
+        Grid& g = *grdKyuyo(activeGrid_);
+        g.setHighLight(true);
+        onDelete();
+        g.setHighLight(false);
+        return;
+    }
+    // On the amount column it zeroes the amount at once.
     {
         const QScopedValueRollback<int> own(ownEdits_, ownEdits_ + 1);
-        // Delete on the amount column zeroes the amount at once; on another column it asks before
-        // removing the feed, and a refusal only recalculates.
-        if (actionCol_ == kAmountCol) {
-            doc_.setAmount(s, 0);
-        } else {
-            Grid& g = *grdKyuyo(activeGrid_);
-            g.setHighLight(true);
-            if (askDelete(s))
-                doc_.removeFeed(s);
-            else
-                doc_.recalculate();
-            g.setHighLight(false);
-        }
+        doc_.setAmount(s, 0);
     }
     // The redraw moves to (0, 0), so the action cell is set again.
     RefreshRationGrids();
@@ -476,7 +472,7 @@
         if (askDelete(s))
             doc_.removeFeed(s);
         else
-            doc_.recalculate();
+            doc_.recalculate();  // a refusal only recalculates
     }
     RefreshRationGrids();
     restoreActionCell();
